With `--view`, `watch` can lose a page for good. When a clean compile is followed by a failure to write the page or its stamp, the run still counts as complete. Saving the sources again with the same contents then does nothing, and the browser tab stays on an earlier compile until someone really changes a source.

Such a run should be tried again at the next save, changed or not, as already happens when the compiled files cannot be written. Standard error should also warn that the page or the open tab is behind, and that saving again retries.

The `compile` callback decides what the loop believes about a run. At present it returns `outcome.status != exit_code::io_failure`, where `outcome` comes from `compile_scenario` alone. The page is written between those two points by `page.write(out, err)`, which returns `void`, so nothing that goes wrong there can reach the return value.

That matters because of what the loop does with the value. The contract of `WatchLoop::compile` is that true means the run reached a verdict, and false means that it should be tried again at the next save, even of the same bytes. A save that leaves both sources as they were at the last compile otherwise compiles nothing. A page failure reported as true therefore stays in place until the author makes a real change.

There are two ways for the page step to fail, and both are silent towards the caller. If `run_view` returns anything but `exit_code::clean`, `write` returns early. If `replace_file` throws `FileError` for the stamp, the handler prints the reason and `write` ends normally. `FolderBusy` derives from `FileError`, so another process holding the output folder's lock for too long is enough to cause the second failure, with no fault in the sources at all.

Take a clean compile, status 0, with `options.view` set and a page that cannot be written. Today the callback evaluates `0 != 3` and returns true. The user frees the folder, saves the same text again, and the loop has no reason to act. With the new lines `settled` starts as true, `page.write` then sets it to false, and the callback returns false, so that same save runs the compile and the page again.

The stamp case is subtler. Suppose the open tab carries stamp 5000 and the new page is written with 5001, but the stamp file cannot be replaced. The page on disk is current, yet the tab reloads only on a greater stamp in that file, and the file still says 5000. The tab therefore keeps showing the earlier compile. This has to count as unfinished too, even though the page itself is there.

I make `PageWriter::write` return a `bool` that is true only when both files are in place. To keep the two outcomes apart I move the two steps into private members, `write_page` and `write_stamp`, each of which answers whether it worked. The order stays as it is, page first and stamp second, because a browser that sees a new stamp must find the new page behind it.

The alternative that the code suggests is to retry inside `write`, with a few attempts and a pause. I decide against it. A replacement already waits for a busy lock, up to ten seconds by default, and further waiting would hold up the loop while the author keeps saving. The loop already has a way to say "try again at the next save", and the compiled files rely on it, so the page should use the same one. Repeating the compile along with the page costs a little work, but it needs no second kind of retry.

I also considered remembering an unwritten page and writing it after a later run that has errors. It adds state for little gain. If the next save introduces a mistake, the page is not attempted, just as now, and correcting that mistake changes the bytes again, which brings a new compile and a new page. The plain boolean covers the sequence without extra bookkeeping.

The return value alone would leave the user guessing. The existing errors give a reason, but they do not say that saving an unchanged file is now useful. I add one warning per case through `report_warning`: one says that the page is not up to date, the other that an open tab does not reload the new page by itself. Both say that saving a source again, changed or not, retries. They are warnings, because the failure itself is already told as an error for the stamp and probably by `run_view` for the page.

The other statuses keep their meaning. With `exit_code::io_failure` from the compile, `settled` is false and the page is not attempted. With status 2 for errors in a source, `settled` is true and the page is not attempted either, so an unchanged save still compiles nothing. Without `--view` the result depends on the compile status exactly as before. The stamp also needs no care on a retry: `stamp_` moves forward before the page is written, so if it is 5001 and the clock has stepped back to 4900, the next attempt takes 5002.

Two comments should follow. The one at the top of the file lists what is told while watching goes on, and it should say that a run which could not write its files or its page is made again. The one in the `Interrupted` handler says that the folder is as it was before the compile, which holds only while the compiled files are being replaced. If the interrupt comes during the page or the stamp, the compiled files of that run are already new and the page may be behind, so I word it for both cases.

A test should use a file system that refuses the stamp file once. After the first clean compile it should save the same bytes again, then expect a second run and a stamp file in place. A second test should do the same with the page refused. A third should check that an unchanged save after a fully successful run, and after a run with source errors, still starts no compile. For the two failures I would also check that the matching warning appears on the error stream.

@@ -1,6 +1,7 @@
 // `watch`: the compile of `compile`, again after each save. Each run goes through the same
 // replacement under the folder's lock, so the output folder never holds a mixed set; a source with
-// errors, a missing source or a busy folder is told and watching goes on.
+// errors, a missing source or a busy folder is told and watching goes on. A run that could not
+// write its files, or with --view its page, is made again at the next save, changed or not.
 #include "scenario_tool/verbs/watch.h"
 
 #include <CLI/CLI.hpp>
@@ -29,27 +30,53 @@
  public:
   PageWriter(const ScenarioNames& names, FileSystem& fs) : names_(names), fs_(fs) {}
 
-  void write(std::ostream& out, std::ostream& err) {
+  // True when both are in place. False, told on `err`, when either is not: an open tab then still
+  // shows an earlier compile, and the run is to be made again.
+  bool write(std::ostream& out, std::ostream& err) {
     const std::string base = names_.route_id + "_" + names_.train_number;
     // Greater than the last even when the clock steps back: the page reloads on a greater one.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     stamp_ = std::max<std::int64_t>(now, stamp_ + 1);
+    if (!write_page(base, out, err)) {
+      report_warning(err,
+                     "watch: the page is not up to date; save a source again, changed or not, "
+                     "to retry");
+      return false;
+    }
+    // After the page: a browser that sees the new stamp finds the new page.
+    if (!write_stamp(base, err)) {
+      report_warning(err,
+                     "watch: an open tab does not reload the new page by itself; save a source "
+                     "again, changed or not, to retry");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The page of the compiled files, carrying the stamp; false when run_view did not end clean.
+  bool write_page(const std::string& base, std::ostream& out, std::ostream& err) {
     ViewOptions view;
     view.paths = {line_file_path(names_), table_file_path(names_), track_file_path(names_)};
     view.output = names_.folder;
     view.reload = ReloadHook{base + ".stamp.js", stamp_};
-    if (run_view(view, fs_, out, err) != exit_code::clean) return;
-    // After the page: a browser that sees the new stamp finds the new page.
+    return run_view(view, fs_, out, err) == exit_code::clean;
+  }
+
+  // The stamp file that an open tab reads again; false, the reason told on `err`, when it could
+  // not be replaced.
+  bool write_stamp(const std::string& base, std::ostream& err) {
     try {
       replace_file(fs_, in_folder(names_.folder, base + ".stamp.js"), stamp_script(stamp_));
+      return true;
     } catch (const FileError& e) {
       report_error(err, e.what());
+      return false;
     }
   }
 
- private:
   const ScenarioNames& names_;
   FileSystem& fs_;
   std::int64_t stamp_ = 0;
@@ -73,17 +100,22 @@
   const auto compile = [&](const std::vector<std::string>& saved) {
     out << run_header(++run, saved, std::time(nullptr)) << '\n' << std::flush;
     const CompileOutcome outcome = compile_scenario(options.compile, fs, out, err);
-    if (outcome.status == exit_code::clean && options.view) page.write(out, err);
+    // Files that could not be written, the compiled ones or the page, leave the run unsettled: the
+    // loop makes it again at the next save, even of the same bytes.
+    bool settled = outcome.status != exit_code::io_failure;
+    if (outcome.status == exit_code::clean && options.view) settled = page.write(out, err);
     out << std::flush;
     err << std::flush;
-    return outcome.status != exit_code::io_failure;
+    return settled;
   };
   try {
     run_watch_loop({sources, *folder_watch, fs, std::chrono::milliseconds(options.debounce_ms),
                     compile, [&] { return interrupts.stop_requested(); }},
                    err);
   } catch (const Interrupted&) {
-    // The compile under way put the old set back: the folder is as before it.
+    // The replacement under way put its old files back. When it was the compile's, the folder is
+    // as before it; when it was the page's or the stamp's, the compiled files are already new and
+    // the page may be behind them until the next watch, which starts with a compile.
   }
   err << "watch: stopped\n";
   return exit_code::clean;
